The header fuzz target checks only the values that are found by the beginning of a keyword. The values that depend on an exact keyword are extracted on each input, but go unchecked: the BLANK null value, the axis lengths from the NAXIS cards, and the random-groups flag. The null sample derived from a BLANK value is not exercised either. A mistake there would make the program misread an image without the fuzzer stopping. Please have the target compare these results with the cards of the header, and test the null sample of every parsed value for the six sample types.

The target already calls `extractHeaderInfo` and compares several card positions with its own search. The calls for BSCALE, BZERO, NAXIS1 and DATE-OBS all go through `checkCardPosition`, which accepts a card as soon as its first eight columns start with the keyword. That matches the lenient prefix search that `HeaderInfo` documents for those fields.

`HeaderInfo` also carries a second group of results: `blankCardPos`, `blank`, `axes` and `randomGroups`. Their comments promise a different rule, in which the keyword must match exactly apart from the blanks after it. `checkCardPosition` cannot be reused for them, because BLANKS or BLANK2 would count as a hit for BLANK. These fields need a check of their own.

The difference matters in practice. Suppose a NAXIS10 card stands before the NAXIS1 card. A prefix search for NAXIS1 stops at NAXIS10, and the present position check agrees with that, which is right for `naxis1CardPos`. The exact search has to pass over NAXIS10 and return the later card. If it wrongly returned NAXIS10, the position checks around the DATE-OBS call would still pass.

I could write a reference search that must return the same number as the program's. The weak point is a short last block, where the text can end inside columns 1-8 of a card. The declarations do not say whether a keyword cut off there still counts as exact. I therefore state the result as two properties. A card that was found must have the keyword, and no card before it with all eight columns present may have it. When the result is 0, the second property covers the whole header. A cut card may then count either way, and neither a missed card nor a wrong one gets through elsewhere.

For the null value, the position has to agree with `findExactKeywordCard`, and `blank` has to be 0 when there is no such card. When there is one, the comment in `HeaderInfo` says that the value is held as parsed. `parseNumber` keeps 18 significant digits, though, and `exactInteger` exists for the 19-digit integers of 64-bit data. The extraction probably prefers one of the two, and I do not know which. The check accepts the bits of `parseNumber` or the value of `exactInteger`, and rejects anything else.

The axes need the most care. Without an exact NAXIS card, or with a count of 2, `axes` has to be `naxis1` and `naxis2`. For another count it holds the values of NAXIS1 to NAXISn, with 0 for a missing card, and it is empty for a count of 0 or below. With NAXIS = 3, NAXIS1 = 100, NAXIS3 = 5 and no NAXIS2 card, the expected vector is 100, 0, 5. Today a result of 100, 5 would go unnoticed. With the new check the size comparison stops the run, since it requires three entries.

I limit the count to `kCardsPerBlock`, which is 36. The comment on `axisCards` says that a hostile count costs no more than the header is long, so very large counts are probably bounded somewhere, and I would be guessing how. A count of up to 36 fits in a single block of cards, and every header that gets this far has at least one block. Fuzzer mutations reach such counts easily.

The axis values have a similar uncertainty. A field such as "3.7" or "abc" gives different results depending on which conversion the extraction uses, and so might a number beyond 32 bits. I compare a length only when `exactInteger` accepts the field and `toInt32` leaves the number unchanged. On such a field every plausible conversion agrees, so the check is firm where it applies and raises no false alarm elsewhere. The `exactInteger` half of that filter applies to the axis count itself.

One trap is that an empty `std::optional` compares as less than any value. A test written as `count <= 0` would therefore be true for an unreadable NAXIS field and would demand an empty vector. The condition asks `has_value()` first, while the comparison with 2 is safe because an empty optional never equals 2.

For random groups the documented rule is GROUPS = T together with an exact NAXIS1 card of 0. If either card is missing, or if `isLogicalTrue` rejects the GROUPS field, the flag must be false. If both cards are there and the NAXIS1 field is a plain integer, the flag must be true exactly when that integer is 0. So GROUPS = T with NAXIS1 = 0 requires true, and the same header with NAXIS1 = 512 requires false.

`nullSample` is a pure function of a sample type and a value, so it need not wait for the fuzzer to spell BLANK. `checkParsedValue` already receives every value field and every DATE-OBS piece, and it has the parsed number in hand. At present it only formats that number after narrowing it with `toInt16` and `toSingle`. Testing the null sample there gives far more varied numbers than BLANK cards alone, and `info.blank` goes through the same check as well.

The expectations follow the declared rules. Float types have no null sample. The 16-bit type gives `toInt16` of the value. The other integer types give the nearest integer, halves to even, or nothing when that is out of range. For a field of 300, the 8-bit type must give nothing, because its highest sample is 255, while the 16-bit type gives 300. For 2.5, the 8-bit type must give 2, and a result of 3 stops the run. `std::nearbyint` in the default rounding mode supplies the tie rule independently of the program.

When an 8-, 32- or 64-bit type gives nothing, I require that the value does not lie between `lowest` and `highest`. I write this as a negated range test so that NaN, which fails both comparisons, is accepted as outside. A value slightly beyond a bound may still round into the range, and the branch for a present sample covers that case, since it tests only the rounded result.

The per-card loop also gains a check of `keywordIndex`. A nonzero index must lie within 1 to 999, and the card must then have exactly the keyword NAXIS followed by that number. NAXIS01 must not give 1, for example, because the number may not have leading zeros. The extra searches scan the header once for each of the 36 axes, on top of three scans for BLANK, NAXIS and GROUPS. That cost is linear in the header length and should be acceptable for small fuzz inputs. All existing checks stay as they are, and the opening comment has to name the wider scope.

@@ -1,12 +1,16 @@
 // Fuzzes the header path with the bytes of an input file: the block reader,
 // the keyword extraction, the data size, the number parser on every value
-// field and DATE-OBS piece, and the log's text of every value parsed.
+// field and DATE-OBS piece, the null samples and the log's text of every value
+// parsed, and the null value, axes and random groups of the exact keywords.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "fits/sample_type.h"
 #include "fuzz/fuzz_check.h"
 #include "header/data_size.h"
 #include "header/fits_header.h"
@@ -29,6 +33,27 @@
   long double value = parseNumber(std::string_view(copy.get(), text.size()));
   FUZZ_CHECK(sameBits(value, parseNumber(std::string(text) + '\x01')));
   return value;
+}
+
+// The null sample of every sample type for a BLANK card of value `blank`: none
+// for float samples, the narrowed value for 16-bit ones, and for the others
+// the nearest integer, or none when that is outside the type's range.
+void checkNullSamples(long double blank) {
+  for (int bitpix : {8, 16, 32, 64, -32, -64}) {
+    const std::optional<SampleType> type = sampleTypeFor(static_cast<int16_t>(bitpix));
+    FUZZ_CHECK(type.has_value());
+    const std::optional<int64_t> sample = nullSample(*type, blank);
+    if (!type->isInteger) {
+      FUZZ_CHECK(!sample.has_value());
+    } else if (bitpix == 16) {
+      FUZZ_CHECK(sample == toInt16(blank));
+    } else if (sample.has_value()) {
+      FUZZ_CHECK(*sample >= type->lowest && *sample <= type->highest);
+      FUZZ_CHECK(static_cast<long double>(*sample) == std::nearbyint(blank));
+    } else {
+      FUZZ_CHECK(!(blank >= type->lowest && blank <= type->highest));
+    }
+  }
 }
 
 // Every number text: the frame, the characters, the length, no zero after
@@ -69,6 +94,7 @@
   long double value = parseExactly(text);
   checkNumberText(toInt16(value), kShortForm, true);
   checkNumberText(toSingle(value), kShortForm, false);
+  checkNullSamples(value);
 }
 
 // A keyword's card position: 0 when no card begins with the keyword, else the
@@ -79,6 +105,78 @@
     if (textAt(header.text, cardStart(card), 8).starts_with(keyword)) first = card;
   }
   FUZZ_CHECK(position == (first == 0 ? 0 : cardStart(first)));
+}
+
+// Whether a card's columns 1-8 hold `keyword` and after it only blanks.
+bool isExactKeyword(std::string_view columns, std::string_view keyword) {
+  return columns.starts_with(keyword) &&
+         columns.find_first_not_of(' ', keyword.size()) == std::string_view::npos;
+}
+
+// The number of the card found for an exact keyword, 0 for none: that card has
+// the keyword, and no card before it (for 0, no card at all) has. A card that
+// the end of the text cuts inside columns 1-8 may count either way.
+void checkExactCard(const FitsHeader& header, int64_t found, std::string_view keyword) {
+  FUZZ_CHECK(found >= 0 && found <= header.cardCount);
+  if (found != 0) FUZZ_CHECK(isExactKeyword(textAt(header.text, cardStart(found), 8), keyword));
+  const int64_t end = found == 0 ? header.cardCount + 1 : found;
+  for (int64_t card = 1; card < end; ++card) {
+    std::string_view columns = textAt(header.text, cardStart(card), 8);
+    FUZZ_CHECK(columns.size() < 8 || !isExactKeyword(columns, keyword));
+  }
+}
+
+// The values taken from exact keywords: the null value, the axes and whether
+// the header describes random groups. Counts and lengths are compared where
+// their fields hold plain integers, which every way of reading them agrees on.
+void checkExactKeywordValues(const FitsHeader& header, const HeaderInfo& info) {
+  const int64_t blankCard = findExactKeywordCard(header, "BLANK");
+  checkExactCard(header, blankCard, "BLANK");
+  FUZZ_CHECK(info.blankCardPos == (blankCard == 0 ? 0 : cardStart(blankCard)));
+  if (blankCard == 0) {
+    FUZZ_CHECK(info.blank == 0);
+  } else {
+    const std::string_view field = valueField(header, blankCard);
+    const std::optional<int64_t> exact = exactInteger(field);
+    FUZZ_CHECK(sameBits(info.blank, parseNumber(field)) ||
+               (exact.has_value() && info.blank == *exact));
+  }
+  checkNullSamples(info.blank);
+
+  const std::vector<int64_t> cards = axisCards(header, kCardsPerBlock);
+  FUZZ_CHECK(cards.size() == static_cast<size_t>(kCardsPerBlock));
+  for (size_t axis = 0; axis < cards.size(); ++axis) {
+    checkExactCard(header, cards[axis], "NAXIS" + std::to_string(axis + 1));
+  }
+
+  const int64_t countCard = findExactKeywordCard(header, "NAXIS");
+  checkExactCard(header, countCard, "NAXIS");
+  const std::optional<int64_t> count = countCard == 0
+                                           ? std::optional<int64_t>(2)
+                                           : exactInteger(valueField(header, countCard));
+  if (count == 2) {
+    FUZZ_CHECK(info.axes == (std::vector<int64_t>{info.naxis1, info.naxis2}));
+  } else if (count.has_value() && *count <= kCardsPerBlock) {
+    FUZZ_CHECK(info.axes.size() == static_cast<size_t>(*count > 0 ? *count : 0));
+    for (size_t axis = 0; axis < info.axes.size(); ++axis) {
+      if (cards[axis] == 0) {
+        FUZZ_CHECK(info.axes[axis] == 0);
+        continue;
+      }
+      const std::optional<int64_t> length = exactInteger(valueField(header, cards[axis]));
+      if (length.has_value() && toInt32(*length) == *length) {
+        FUZZ_CHECK(info.axes[axis] == *length);
+      }
+    }
+  }
+
+  const int64_t groupsCard = findExactKeywordCard(header, "GROUPS");
+  checkExactCard(header, groupsCard, "GROUPS");
+  if (groupsCard == 0 || cards[0] == 0 || !isLogicalTrue(valueField(header, groupsCard))) {
+    FUZZ_CHECK(!info.randomGroups);
+  } else if (const auto length = exactInteger(valueField(header, cards[0]))) {
+    FUZZ_CHECK(info.randomGroups == (*length == 0));
+  }
 }
 
 }  // namespace
@@ -111,6 +209,7 @@
   checkCardPosition(header, info.bzeroCardPos, "BZERO");
   checkCardPosition(header, info.naxis1CardPos, "NAXIS1");
   checkCardPosition(header, info.dateObsCardPos, "DATE-OBS");
+  checkExactKeywordValues(header, info);
   for (int16_t value : {info.bitpix, info.obsYear, info.obsMonth, info.obsDay, info.obsHour,
                         info.obsMinute, info.obsSecond}) {
     checkNumberText(value, kShortForm, true);
@@ -138,6 +237,11 @@
     std::string_view field = valueField(header, card);
     FUZZ_CHECK(field.size() <= 20);
     checkParsedValue(field);
+    // A card that has an axis number n has exactly the keyword NAXISn.
+    std::string_view columns = textAt(header.text, cardStart(card), 8);
+    const int index = keywordIndex(columns, "NAXIS");
+    FUZZ_CHECK(index >= 0 && index <= 999);
+    if (index != 0) FUZZ_CHECK(isExactKeyword(columns, "NAXIS" + std::to_string(index)));
     for (auto [position, width] : {std::pair{2, 4}, {7, 2}, {10, 2}, {13, 2}, {16, 2}, {19, 2}}) {
       checkParsedValue(textAt(field, position, width));
     }
